Resetting the active voice does not work when the current voice number is a user voice, 9 to 16. The reset looks for a registered dataset voice and then for a global preset, but no preset is configured for those numbers. The active voice therefore ends up empty, with no name and zero parameters, for example after the dataset voice behind the current number is unregistered. A reset should bring back the instance's own user voice when no registered voice applies. Registered voices should keep their precedence, and presets 1 to 8 should reset as they do today.

instance_reset_voice takes number from params[kIpVoice], asks voice_dataset_entry for a present dataset voice, and otherwise falls back to voice_global_preset for the same number. That fallback is right for presets 1 to 8. For a user voice it is wrong, because the reset never looks at the instance's user_voices.

The null test after the lookup does not catch this. A VoiceBlock has room for all 16 voice numbers, while the configuration supplies only "Voice1" to "Voice8". voice_global_preset is documented to answer a place whether or not a preset is present in it, so number 9 probably yields a non-null, cleared slot. The reset then copies that slot over active_voice, which leaves an empty name and a volume of 0. The number can get there because voice_copy, as I know it, makes its source the current voice number when the target is voice 0; a user voice is an accepted source.

Take user voice 9 with a speed of 120, and a registered dataset voice 9 with a speed of 80 for the current dialect and rate. Copying 9 to 0 gives the active voice a speed of 80. If voice_unregister then clears the entry's present flag, its reset finds no dataset voice, takes global slot 9, and the active speed becomes 0. With the new lookup the same reset reaches the instance's own voice 9, and the active speed becomes 120. For preset number 1 both versions take the dataset voice when it is present and the global preset otherwise.

voice_copy already has the rule I want for user numbers: a present dataset voice of the current dialect and rate wins, and the instance's own voice comes next. I move that rule into a helper, user_voice_source, and call it from both voice_copy and instance_reset_voice. A reset then reloads from the same source that a fresh copy of the number would use. Writing the rule a second time inside the reset would be shorter to do, but the two could drift apart, and that kind of disagreement is exactly the present fault.

A smaller remedy would be to test present on the global slot and keep the active voice when it is 0. I decide against it for two reasons. After an unregistration the active voice would go on holding the data of the voice that was just withdrawn. Also, a reset is meant to reload the voice, and keeping it would leave edits to voice 0 in place. Calling readable_voice is not right either, since it ignores registered voices for user numbers, so a reset could bypass a dataset voice that voice_copy prefers.

For numbers below kFirstUserVoice I use voice_lookup_preset, which is documented as the same order of dataset voice first and global preset second. Number 0 has no place there, so from stays null and the active voice is kept. A number above 16 makes user_voice answer null, and the helper passes that on before it consults the table, so the active voice is kept there as well. In voice_copy the result for user numbers does not change, because the helper makes the same choice between the dataset entry and the user voice.

One detail remains as it is: voice_update_units runs after the assignment, so the active voice's unit fields are recomputed from the engine-scale parameters. If a client set an exact unit value on a user voice, the active voice may show a slightly different unit value after a reset. Presets go through the same step, so I leave it alone. The comment in voice_unregister says that the reset takes the global preset, which is no longer the whole truth, so it has to name both fallbacks.

A test should give user voice 9 a distinctive name and speed, copy it to voice 0, change voice 0, call instance_reset_voice and expect the values of voice 9 back. A second test should register a dataset voice 9, make it active, unregister it and expect the instance's own voice 9 rather than zeros. While the registration stands, a reset should still give the dataset values. A reset with a preset number should be pinned alongside these.

@@ -43,6 +43,17 @@
     // Presets are left out because the global ones are shared by the whole process; a write there
     // would change the voice for other instances too.
     return voice == 0 ? &instance->active_voice : user_voice(instance, voice);
+}
+
+// The voice that a user voice number stands for when it is copied or reloaded; null for other
+// numbers. A registered dataset voice of the current dialect and rate wins over the instance's own
+// user voice. readable_voice makes no such check, so reading the same number can show other values.
+const VoiceSlot* user_voice_source(ApiInstance* instance, std::int32_t voice) {
+    const VoiceSlot* own = user_voice(instance, voice);
+    if (own == nullptr) return nullptr;
+    const VoiceSlot* dataset =
+        voice_dataset_entry(instance->voice_table, dialect_of(instance), instance->params[kIpOutputRate], voice);
+    return dataset != nullptr && dataset->present != 0 ? dataset : own;
 }
 
 // The place a registration names, when every index is in range.
@@ -87,12 +98,7 @@
         from = voice_lookup_preset(instance->params[kIpOutputRate], dialect_of(instance), instance->voice_table,
                                    source);
     } else {
-        // For user voice numbers a registered dataset voice of the current dialect and rate wins
-        // over the instance's own user voice. readable_voice makes no such check, so reading the
-        // same number can show other values.
-        const VoiceSlot* dataset =
-            voice_dataset_entry(instance->voice_table, dialect_of(instance), instance->params[kIpOutputRate], source);
-        from = dataset != nullptr && dataset->present != 0 ? dataset : user_voice(instance, source);
+        from = user_voice_source(instance, source);
     }
     if (from == nullptr) return 0;
     const VoiceSlot copy = *from;
@@ -248,8 +254,9 @@
     VoiceBlock* block = nullptr;
     VoiceSlot* entry = registered_entry(instance, request->dialect, request->rate_index, slot, &block);
     if (entry == nullptr) return 1;
-    // Once the entry is absent, the reset below no longer finds the dataset voice and takes the
-    // global preset instead. The name and parameters stay in the entry but are ignored.
+    // Once the entry is absent, the reset below no longer finds the dataset voice. It takes the
+    // global preset for a preset number and the instance's own voice for a user voice number. The
+    // name and parameters stay in the entry but are ignored.
     entry->present = 0;
     const std::int32_t status =
         instance_set_error(cmd_unregister_voice(instance->handle, slot, truncated(request), result), instance);
@@ -268,11 +275,17 @@
         return 0;
     }
     const std::int32_t number = instance->params[kIpVoice];
-    const VoiceSlot* dataset =
-        voice_dataset_entry(instance->voice_table, dialect_of(instance), instance->params[kIpOutputRate], number);
-    const VoiceSlot* from = dataset != nullptr && dataset->present != 0 ? dataset
-                                                                        : voice_global_preset(dialect_of(instance), number);
-    // A voice number without a preset place keeps the active voice.
+    const VoiceSlot* from = nullptr;
+    if (number >= kFirstUserVoice) {
+        // voice_copy makes a user voice number current when it copies that voice to voice 0. The
+        // global preset blocks have places for these numbers too, but only 1 to 8 are configured,
+        // so the reload must not fall back to them.
+        from = user_voice_source(instance, number);
+    } else {
+        from = voice_lookup_preset(instance->params[kIpOutputRate], dialect_of(instance), instance->voice_table,
+                                   number);
+    }
+    // A voice number without a place keeps the active voice.
     if (from != nullptr) instance->active_voice = *from;
     voice_update_units(&instance->active_voice);
     // The pushed copy is taken last so that it includes the refreshed unit fields.
